The round-trip property test only covers putting one background into a fresh document, finding it and removing it. Users also replace a background, take it off some of its pages, and go back and forward through those changes, and the random test covers none of that. Please have it also run random sequences of these changes, checking after each step that pages, content, found settings and the available undo and redo are what the history calls for. Runs must stay replayable from the printed seed. When a background lands on the wrong pages, the failure should name those pages, not just count them.

The header comment of this test states its scope: for each drawn record it adds the background, finds the same record, and removes it with the page content unchanged. The class has one property slot for that, `addFindRemove`, beside `initTestCase`. Each case therefore makes its change on a document that has no background yet, and nothing random ever happens on top of an earlier change.

The document interface promises more than that. `updateBackground` removes every background of ours and adds the new one as one step. `deleteBackground` accepts a list of pages and reports in `pagesOut` the ones it changed. `PdfDocument` has `undo` and `redo` of any depth within the history's bound. These operations build on the state that earlier ones left, so their mistakes depend on order: a removal that touches a page outside its list, or an undo that restores the content but leaves the wrong record to be found.

The failure message also has a weakness. When the pages that carry the background are not the chosen ones, the message appends `QString::number(shown.size())` after the words "on pages". Suppose the record chooses pages 1, 3 and 5 and the background is only on 1 and 3. The message then ends in "on pages 2", which reads like page 2 but is a count. With the page numbers written out, the same failure ends in "on pages 1,3, chosen 1,3,5".

I prefer a small model of the document to a fixed script such as add, update, undo, redo. A script tests one order, whereas a model lets the generator choose the order and still gives an exact expectation after every step. `Expected` holds the background last put in, the pages that have it and the content of every page. `History` holds the list of such states and the position in it. An undo or redo moves the position, and a change cuts off the states ahead and appends a new one, which matches the interface's rule that a change ends any way forward.

The model cannot predict the exact content of a page that has just received a background, and it should not try, because that would repeat the core's placement code in the test. After a replacement I take the content of the chosen pages from the document. For every other page I expect the original content. A replacement that leaves the old background on a page no longer chosen therefore fails at once, and later undo and redo steps are compared with the content that was taken.

Removal needs no observation. A removed page must have its original content again, and the remaining pages must keep the content of the state before. The list the core returns is sorted and compared with the requested pages, which are always pages that have the background. I sort it because the interface says which pages are returned but nothing about their order.

As an example, take a document whose first background is on pages 1, 3 and 5, and remove it from page 3. The new state expects pages 1 and 5, with page 3 back to its original bytes. An undo expects all three pages and the bytes recorded after the first change. If a replacement on pages 2 and 4 follows, the removal that was undone is dropped from the model, and `canRedo` has to be false. In the present test, none of these three states after the first is ever reached.

The found record needs care after a partial removal. Its page fields still describe the selection that was made, while fewer pages have the background, and the interface does not say whether the core adjusts those fields. I therefore compare the whole record only when the pages in the state equal the case's own pages. After a partial removal I check that a background is found, along with the pages and their content. That demands nothing the interface leaves open.

Steps that change nothing are another unclear area. A removal with nothing to remove returns false, and it is not stated whether the announced step then remains in the history. `drawStep` avoids this by offering a removal only while some page has the background, an undo only when there is a state before, and a redo only when there is one after. Putting a background in is always possible. It goes through `addBackground` when no page has one and through `updateBackground` otherwise, so a second background is never stacked on a first.

Every change is preceded by `notifyBackgroundChangeStarting(true)`, because the undo comment defines a step as that call and the changes after it. The history may also drop its oldest steps once they hold too many bytes, and the model would then disagree for a legitimate reason. `setUndoLimit` guarantees that a minimum number of the newest steps stays, so I set that minimum to the length of a sequence.

Each sequence ends by undoing everything that is left, checking every state on the way. This guarantees that each one returns to the untouched document, whatever the generator drew, and that every earlier state still in the history is restored at least once. The records with their picture or PDF page handles are kept until then and released afterwards. The existing test treats its own record in a similar way, and it avoids asking whether an undo needs a handle that is already gone.

The checks on a found record are now needed in two places: the fields, the picture's size and the PDF page's file, page and mapping. I move them into one member that returns a description of the difference, and `addFindRemove` calls it too. It loses no check this way. A missing picture and a picture of the wrong size now get separate messages, where today both say "picture size".

Running time is the main cost, since each comparison writes a snapshot of the document and reads it back. I derive the number of sequences from the number of cases, one for every ten, with eight steps each. The default of 300 cases gives 30 sequences and 240 steps before the final undos. A run with `PDFBG_PROPERTY_CASES=5` would give 0 by integer division, so the count is at least 1. The existing environment variable then scales both properties, and no new setting is needed.

For replay, the new slot seeds its own generator from `m_seed` together with a constant. The sequences do not depend on how many numbers the first property consumed, and the cases that a known seed gives in `addFindRemove` stay the same. The message of a failing sequence contains the seed, the sequence number and every step so far in words, including each drawn record. A reader can see from it which order of changes led to the fault without running the test again.

@@ -6,8 +6,13 @@
 // the chosen pages; remove gives back page content identical to the original. For a
 // sample, the three renderers agree at sampled points.
 //
+// Then sequences of changes on one document: backgrounds put in and replaced, removed from
+// some of their pages, undone and redone in any order. After each step the document is
+// compared with a model of its history: the pages with a background, the content of every
+// page, the record found, and whether there is a step back and a step forward.
+//
 // The seed is printed; PDFBG_PROPERTY_SEED=<seed> replays a run, PDFBG_PROPERTY_CASES=<n>
-// draws more (or fewer) cases.
+// draws more (or fewer) cases, and sequences in proportion.
 #include "pdfcore/backgroundpicture.h"
 #include "pdfcore/pdfdocument.h"
 #include "support/letterheadfixture.h"
@@ -29,7 +34,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/Pl_Buffer.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using PdfFixtures::PageLayout;
 
@@ -43,6 +51,8 @@
 constexpr int kDefaultCases = 300;
 #endif
 constexpr int kRendererCases = 4; // drawn by three programs each: the slow part
+constexpr int kCasesPerSequence = 10; // one sequence of changes for so many cases
+constexpr int kStepsPerSequence = 8;
 const uint32_t kUnits[] = {0, 1, 2, 3, 4, 10};
 
 // One drawn case: the record as the dialog fills it, its source, and the pages it selects.
@@ -57,6 +67,34 @@
     std::vector<int32_t> pageList; // handed to the core for a custom list
     QString description;
 };
+
+// What the document should hold after one step of a sequence.
+struct Expected
+{
+    std::shared_ptr<const Case> shown; // the background last put in; null while there is none
+    QVector<int> pages;                // 0-based pages that have it: fewer than chosen after a removal
+    QVector<QByteArray> contents;      // of every page
+};
+
+// The states a sequence went through, as the document's undo history should keep them.
+struct History
+{
+    std::vector<Expected> states;
+    size_t at = 0;
+
+    const Expected &now() const { return states[at]; }
+    bool canUndo() const { return at > 0; }
+    bool canRedo() const { return at + 1 < states.size(); }
+    // A change ends any way forward.
+    void change(const Expected &after)
+    {
+        states.resize(at + 1);
+        states.push_back(after);
+        ++at;
+    }
+};
+
+enum class Step { Put, Remove, Undo, Redo };
 
 QString customText(QRandomGenerator &random, QVector<int> *pages)
 {
@@ -141,6 +179,31 @@
     drawPages(random, &c);
 }
 
+// A step that changes the document as it is now: back or forward only where the history
+// has one, a removal only while there is a background.
+Step drawStep(QRandomGenerator &random, const History &history)
+{
+    QVector<Step> possible{Step::Put};
+    if (!history.now().pages.isEmpty())
+        possible << Step::Remove;
+    if (history.canUndo())
+        possible << Step::Undo;
+    if (history.canRedo())
+        possible << Step::Redo;
+    return possible[random.bounded(int(possible.size()))];
+}
+
+// At least one of the pages `from`, in their order.
+QVector<int> somePages(QRandomGenerator &random, const QVector<int> &from)
+{
+    QVector<int> out;
+    for (int page : from) {
+        if (random.bounded(2))
+            out << page;
+    }
+    return out.isEmpty() ? from : out;
+}
+
 // The decoded content of every page, from the document's current state.
 QVector<QByteArray> pageContents(PdfDocument *doc)
 {
@@ -160,6 +223,26 @@
 bool startsWithBackground(const QByteArray &content)
 {
     return content.trimmed().startsWith("/Artifact <</Subtype /Background");
+}
+
+// The 0-based pages whose content starts with a background.
+QVector<int> pagesWithBackground(const QVector<QByteArray> &contents)
+{
+    QVector<int> out;
+    for (int page = 0; page < contents.size(); ++page) {
+        if (startsWithBackground(contents[page]))
+            out << page;
+    }
+    return out;
+}
+
+// 0-based pages as a message names them: by their numbers from 1.
+QString pageNumbers(const QVector<int> &pages)
+{
+    QStringList out;
+    for (int page : pages)
+        out << QString::number(page + 1);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(","));
 }
 
 // Equal to the precision the file keeps: reals are written with a few decimals.
@@ -231,6 +314,32 @@
     return true;
 }
 
+// Removes the background from `pages`, which all have it, as one step to undo. `after`
+// comes in as the state before and leaves as the state expected now. Empty when the core
+// names exactly those pages as changed.
+QString removeStep(PdfDocument *doc, const QVector<int> &pages, const QVector<QByteArray> &original, Expected *after)
+{
+    const std::vector<int32_t> chosen(pages.begin(), pages.end());
+    std::vector<int32_t> out;
+    doc->notifyBackgroundChangeStarting(true);
+    if (!doc->deleteBackground(nullptr, chosen, out, nullptr))
+        return QStringLiteral("not removed");
+    std::sort(out.begin(), out.end());
+    if (out != chosen) {
+        QVector<int> changed;
+        for (int32_t page : out)
+            changed << page;
+        return QStringLiteral("the removal names pages %1 as changed").arg(pageNumbers(changed));
+    }
+    for (int page : pages) {
+        after->pages.removeAll(page);
+        after->contents[page] = original[page];
+    }
+    if (after->pages.isEmpty())
+        after->shown.reset();
+    return QString();
+}
+
 quint32 seedFromEnvironment()
 {
     bool ok = false;
@@ -246,11 +355,16 @@
 private slots:
     void initTestCase();
     void addFindRemove();
+    void changesUndoRedo();
 
 private:
     bool attachSource(PdfDocument *doc, Case &c, QString *why);
     QString renderersDisagree(PdfDocument *doc, const Case &c, int index);
+    QString foundDifference(PdfDocument *doc, const BackgroundParams &found, const Case &c) const;
     QString pdfSourceDifference(PdfDocument *doc, const BackgroundParams &found, const Case &c) const;
+    QString putStep(PdfDocument *doc, const std::shared_ptr<Case> &c, const QVector<QByteArray> &original,
+                    Expected *after);
+    QString stateDifference(PdfDocument *doc, const History &history) const;
 
     QTemporaryDir m_dir;
     QString m_document;
@@ -339,22 +453,11 @@
         QVERIFY2(doc->addBackground(&c.record, c.pageList, nullptr) == S_OK, qPrintable(where));
         BackgroundParams found;
         QVERIFY2(doc->hasBackground(&found, nullptr), qPrintable(where + ": not found"));
-        const QString changed = differences(c.record, found);
+        const QString changed = foundDifference(doc.get(), found, c);
         QVERIFY2(changed.isEmpty(), qPrintable(where + ": " + changed));
-        if (c.source == 1) {
-            const BackgroundPicture *picture = BackgroundPicture::fromHandle(found.imageData);
-            QVERIFY2(picture && picture->size() == c.pictureSize, qPrintable(where + ": picture size"));
-        } else if (c.source == 2) {
-            const QString source = pdfSourceDifference(doc.get(), found, c);
-            QVERIFY2(source.isEmpty(), qPrintable(where + ": " + source));
-        }
-        const QVector<QByteArray> with = pageContents(doc.get());
-        QVector<int> shown;
-        for (int page = 0; page < with.size(); ++page) {
-            if (startsWithBackground(with[page]))
-                shown << page;
-        }
-        QVERIFY2(shown == c.pages, qPrintable(where + ": on pages " + QString::number(shown.size())));
+        const QVector<int> shown = pagesWithBackground(pageContents(doc.get()));
+        QVERIFY2(shown == c.pages,
+                 qPrintable(where + ": on pages " + pageNumbers(shown) + ", chosen " + pageNumbers(c.pages)));
         doc->releasePicture(&found);
 
         // Spread over the run, and visible enough to tell a reader that leaves it out.
@@ -375,6 +478,139 @@
     qInfo(
         "round-trip property: %d cases passed (sources: colour, picture%s), %d drawn by the three renderers (seed %u)",
         m_cases, m_pdfSources ? ", PDF page" : "", rendered, m_seed);
+}
+
+void TestRoundTripProperty::changesUndoRedo()
+{
+    // Numbers of its own, so that the cases above do not decide what is drawn here.
+    const quint32 seeds[] = {m_seed, 1};
+    QRandomGenerator random(seeds);
+    const int sequences = qMax(1, m_cases / kCasesPerSequence);
+    for (int index = 0; index < sequences; ++index) {
+        ComPtr<PdfDocument> doc = PdfDocument::openInMemory(m_document, QString(), nullptr, nullptr);
+        QVERIFY(doc);
+        // Every step of the sequence stays, whatever it holds.
+        doc->setUndoLimit(size_t(64) << 20, kStepsPerSequence);
+        const QVector<QByteArray> original = pageContents(doc.get());
+        History history;
+        history.states.resize(1);
+        history.states[0].contents = original;
+        std::vector<std::shared_ptr<Case>> cases; // their sources are released at the end
+        QString where = QStringLiteral("seed %1 sequence %2:").arg(m_seed).arg(index);
+
+        for (int i = 0; i < kStepsPerSequence; ++i) {
+            QString why;
+            const Step step = drawStep(random, history);
+            if (step == Step::Undo) {
+                where += QStringLiteral(" undo;");
+                if (!doc->undo())
+                    why = QStringLiteral("not undone");
+                --history.at;
+            } else if (step == Step::Redo) {
+                where += QStringLiteral(" redo;");
+                if (!doc->redo())
+                    why = QStringLiteral("not redone");
+                ++history.at;
+            } else {
+                Expected after = history.now();
+                if (step == Step::Put) {
+                    cases.push_back(std::make_shared<Case>());
+                    drawCase(random, m_pdfSources, *cases.back());
+                    where += QStringLiteral(" put (%1);").arg(cases.back()->description);
+                    why = putStep(doc.get(), cases.back(), original, &after);
+                } else {
+                    const QVector<int> pages = somePages(random, after.pages);
+                    where += QStringLiteral(" remove from pages %1;").arg(pageNumbers(pages));
+                    why = removeStep(doc.get(), pages, original, &after);
+                }
+                history.change(after);
+            }
+            if (why.isEmpty())
+                why = stateDifference(doc.get(), history);
+            QVERIFY2(why.isEmpty(), qPrintable(where + " " + why));
+        }
+
+        // All the way back: every state still in the history, down to the untouched document.
+        while (history.canUndo()) {
+            where += QStringLiteral(" undo;");
+            QVERIFY2(doc->undo(), qPrintable(where + " not undone"));
+            --history.at;
+            const QString why = stateDifference(doc.get(), history);
+            QVERIFY2(why.isEmpty(), qPrintable(where + " " + why));
+        }
+        for (const std::shared_ptr<Case> &c : cases)
+            doc->releasePicture(&c->record);
+    }
+    qInfo("round-trip property: %d sequences of %d steps passed (seed %u)", sequences, kStepsPerSequence, m_seed);
+}
+
+// Puts the background of `c` in, in place of the one there is, as one step to undo.
+// `after` comes in as the state before and leaves as the state expected now: the pages
+// not chosen with their original content, the chosen ones with what the core wrote.
+QString TestRoundTripProperty::putStep(PdfDocument *doc, const std::shared_ptr<Case> &c,
+                                       const QVector<QByteArray> &original, Expected *after)
+{
+    QString why;
+    if (!attachSource(doc, *c, &why))
+        return why;
+    doc->notifyBackgroundChangeStarting(true);
+    const HRESULT status = after->pages.isEmpty() ? doc->addBackground(&c->record, c->pageList, nullptr)
+                                                  : doc->updateBackground(&c->record, c->pageList, nullptr);
+    if (status != S_OK)
+        return QStringLiteral("putting the background in gave 0x%1").arg(uint32_t(status), 0, 16);
+    after->shown = c;
+    after->pages = c->pages;
+    after->contents = pageContents(doc);
+    for (int page = 0; page < original.size(); ++page) {
+        if (!c->pages.contains(page))
+            after->contents[page] = original[page];
+    }
+    return QString();
+}
+
+// How the document differs from the state its history is at; empty when it does not.
+QString TestRoundTripProperty::stateDifference(PdfDocument *doc, const History &history) const
+{
+    const Expected &expected = history.now();
+    const QVector<QByteArray> contents = pageContents(doc);
+    const QVector<int> shown = pagesWithBackground(contents);
+    if (shown != expected.pages)
+        return QStringLiteral("on pages %1, expected %2").arg(pageNumbers(shown), pageNumbers(expected.pages));
+    if (contents.size() != expected.contents.size())
+        return QStringLiteral("%1 pages").arg(contents.size());
+    for (int page = 0; page < contents.size(); ++page) {
+        if (contents[page] != expected.contents[page])
+            return QStringLiteral("other content on page %1").arg(page + 1);
+    }
+    if (doc->canUndo() != history.canUndo() || doc->canRedo() != history.canRedo())
+        return QStringLiteral("undo %1, redo %2").arg(int(doc->canUndo())).arg(int(doc->canRedo()));
+
+    BackgroundParams found;
+    const bool has = doc->hasBackground(&found, nullptr);
+    QString difference;
+    if (has != !expected.pages.isEmpty())
+        difference = has ? QStringLiteral("a background found where none is left") : QStringLiteral("not found");
+    else if (has && expected.pages == expected.shown->pages) // else the record names pages it was removed from
+        difference = foundDifference(doc, found, *expected.shown);
+    doc->releasePicture(&found);
+    return difference;
+}
+
+// How a found background differs from the case that was put in: its record, and its
+// picture or PDF page; empty when it does not.
+QString TestRoundTripProperty::foundDifference(PdfDocument *doc, const BackgroundParams &found, const Case &c) const
+{
+    const QString changed = differences(c.record, found);
+    if (!changed.isEmpty())
+        return changed;
+    if (c.source == 1) {
+        const BackgroundPicture *picture = BackgroundPicture::fromHandle(found.imageData);
+        if (!picture)
+            return QStringLiteral("the found record holds no picture");
+        if (picture->size() != c.pictureSize)
+            return QStringLiteral("picture size %1x%2").arg(picture->size().width()).arg(picture->size().height());
+    }
+    return c.source == 2 ? pdfSourceDifference(doc, found, c) : QString();
 }
 
 // The found PDF page source names the file, page and mapping that were attached.
